Several transform tests can pass while the behaviour they are meant to check is broken. The no-cycles check passes even if the allowed first step is refused. The local-placement check compares the position only with the parent's own matrix. The inverse-point check uses only the child's own position. Aiming is checked only from the origin, and the sibling check looks at one child. Each of these should be pinned to definite expected results, including an indirect cycle, so that a regression in transforms shows up here. The existing expectations must stay at least as strict.

The clearest fault is the cycle check in the reparenting test. It evaluates b.SetParent(&x) && x.SetParent(&b) and expects false. The intended reading is that the first call succeeds and the second is refused, which gives true && false. However, if SetParent wrongly refuses the first call, the operator short-circuits and the second call never runs. The whole expression is still false, and x.GetParent() is still nullptr because nothing has touched x since it was detached. So a SetParent that refused b under x would pass both expectations, and the cycle refusal would not be exercised at all.

I split the expression into two statements. ASSERT_TRUE on b.SetParent(&x) is right because everything after it depends on that link existing, and EXPECT_FALSE on x.SetParent(&b) then tests the refusal alone. Swapping the operands or adding a message would not help, since one boolean cannot say which call produced it. SetParent is documented to refuse a parent that is this transform or anywhere below it, so I also hang a under b and try x under a. An implementation that only compared the new parent's direct parent with x would catch b but miss a. Afterwards I check the parents of b and a, because a refusal that returns false but has already rewired something is also a bug. The self-parent refusal gets the same treatment, with a check that a still has no parent.

The placement check just above has a different weakness. It compares x.GetPosition() with b.TransformPoint({-4, 1, 1}), and both sides probably come from b's world matrix. If that matrix rolled the wrong way, both sides would be wrong together and still agree. The comment already works out the answer as (-1, -1, 1), so I expect that literal too and keep the comparison. With x's local rotation still identity, b's roll also turns its up vector to (-1, 0, 0), which pins the rotation that x inherits.

The inverse-point check has a similar blind spot. Passing c.GetPosition() gives a zero offset, and zero stays zero under any rotation or scale. I add a point one local unit ahead of c. Since c is at (3, 0, 0), faces +x and has a world scale of 2, TransformPoint({0, 0, 1}) should give (5, 0, 0), and InverseTransformPoint({5, 0, 0}) should give (0, 0, 1). An inverse that forgot the scale would return (0, 0, 2), while the present check would still see zero.

The aiming test has its own coincidence. Its aims start from the origin, where a target position and the direction to it are the same vector, so a LookAt that ignored the object's position would pass. I move t to (1, 2, 3) and aim at (4, 2, 7). The offset is (3, 0, 4), so forward is (0.6, 0, 0.8). Treating the target as a direction would give roughly (0.48, 0.24, 0.84) instead, which is far outside the tolerance.

I also complete the tilted aim at (3, 4, 0), where only forward is checked today. Removing from world up its part along forward and normalising gives (-0.8, 0.6, 0), and right, as up cross forward, is (0, 0, -1). These values fix the roll, which forward alone leaves open. Both aims avoid looking straight up, where the choice of up is not determined by world up.

The sibling check reads only child 0 after right becomes the first sibling. It would miss a move that overwrote left, and it would also pass without any move if right already came first. I do not want to assume how spawning orders children, so I check both slots and then make left the first sibling. Whatever the starting order is, at least one of the two calls has to change something. An ASSERT_EQ on the child count comes before child 1 is read, because GetChild indexes the vector without a range check.

No engine behaviour changes, and the existing expectations stay, apart from the combined cycle expression, which is replaced by stricter separate checks. All the new values are worked out by hand from the documented conventions and fit the default tolerance of ExpectNear. What remains is to run the test file against the engine, since SetParent, LookAt and the sibling functions are implemented elsewhere and I rely on their documented behaviour.

@@ -32,6 +32,10 @@
   ExpectNear(c.Forward(), {1, 0, 0});
   ExpectNear(c.GetLossyScale(), {2, 2, 2});
   ExpectNear(c.InverseTransformPoint(c.GetPosition()), {0, 0, 0});
+  // c's own position gives zero under any rotation and scale, so a point one local unit ahead of c
+  // is mapped both ways as well.
+  ExpectNear(c.TransformPoint({0, 0, 1}), {5, 0, 0});
+  ExpectNear(c.InverseTransformPoint({5, 0, 0}), {0, 0, 1});
   // The offset from the parent is (0, 0, 2); undoing the yaw gives (-2, 0, 0), and undoing the
   // scale of 2 gives (-1, 0, 0).
   c.SetPosition({1, 0, 2});
@@ -55,12 +59,23 @@
   ASSERT_TRUE(x.SetParent(&b, /*worldPositionStays=*/false));
   ExpectNear(x.GetLocalPosition(), {-4, 1, 1});
   ExpectNear(x.GetPosition(), b.TransformPoint({-4, 1, 1}));
+  // The numbers themselves too, as an error in b's matrix would show on both sides above.
+  ExpectNear(x.GetPosition(), {-1, -1, 1});
+  ExpectNear(x.Up(), {-1, 0, 0});
 
   EXPECT_FALSE(a.SetParent(&a));
+  EXPECT_EQ(a.GetParent(), nullptr);
   // x still hangs under b, so it is detached first; otherwise putting b under x would already
   // close a cycle.
   x.SetParent(nullptr);
-  EXPECT_FALSE(b.SetParent(&x) && x.SetParent(&b));  // no cycles
+  // b may go under x; after that x may go neither under b nor under anything below b.
+  ASSERT_TRUE(b.SetParent(&x));
+  EXPECT_FALSE(x.SetParent(&b));
+  ASSERT_TRUE(a.SetParent(&b));
+  EXPECT_FALSE(x.SetParent(&a));
+  // The refused calls leave the hierarchy as it was.
+  EXPECT_EQ(b.GetParent(), &x);
+  EXPECT_EQ(a.GetParent(), &b);
   EXPECT_EQ(x.GetParent(), nullptr);
 }
 
@@ -73,6 +88,16 @@
   ExpectNear(t.Right(), {-1, 0, 0});
   t.LookAt(Vec3{3, 4, 0});
   ExpectNear(t.Forward(), {0.6f, 0.8f, 0});
+  ExpectNear(t.Up(), {-0.8f, 0.6f, 0});  // world up without its part along forward
+  ExpectNear(t.Right(), {0, 0, -1});
+  // Seen from the origin, a target and the direction to it are the same vector. From (1, 2, 3)
+  // they differ: the offset to the target is (3, 0, 4).
+  t.SetPosition({1, 2, 3});
+  t.LookAt(Vec3{4, 2, 7});
+  ExpectNear(t.GetPosition(), {1, 2, 3});
+  ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
+  ExpectNear(t.Up(), {0, 1, 0});
+  ExpectNear(t.Right(), {0.8f, 0, -0.6f});
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -85,7 +110,14 @@
   EXPECT_EQ(room->Find("Walls/Up"), nullptr);
   EXPECT_EQ(left->Path(), "Room/Walls/Left");
   right->GetTransform().SetAsFirstSibling();
+  ASSERT_EQ(walls->GetTransform().GetChildCount(), 2);
   EXPECT_EQ(walls->GetTransform().GetChild(0), &right->GetTransform());
+  EXPECT_EQ(walls->GetTransform().GetChild(1), &left->GetTransform());
+  // And back again, so that one of the two calls has to move a child whatever the first order was.
+  left->GetTransform().SetAsFirstSibling();
+  ASSERT_EQ(walls->GetTransform().GetChildCount(), 2);
+  EXPECT_EQ(walls->GetTransform().GetChild(0), &left->GetTransform());
+  EXPECT_EQ(walls->GetTransform().GetChild(1), &right->GetTransform());
 }
 
 }  // namespace
